When a key has been prepared ahead of time but the global thread pool is busy, asking for that key waits until the pool reaches the queued work, although the calling thread could derive the key at once. If the callers themselves occupy every pool thread, they wait forever. A stored key that arrives while the pair is still queued is also dropped, and the slow derivation runs anyway. A preparation that no thread has started should never hold anybody up or displace a valid stored key. Each pair should still be derived at most once per run, with the same results.

Today the cache maps each pair of passphrase and salt to a `std::shared_future`. `entry` inserts that future before its value exists and hands the matching promise to the first caller through the `first` out parameter. Whoever receives `first` is the only one who can ever set the value, and everybody else can only wait in `get()`.

That works when the first caller is `derive`, because it runs `pbkdf2` on its own thread straight away. It works less well when the first caller is `prepare`, which moves the promise into a lambda and gives the lambda to `QThreadPool::globalInstance()`. From then on the pair counts as under way, although the lambda may only be sitting in the pool's queue. The cache has no means of telling a derivation that is running from one that nobody has started.

The mild consequence is delay. Suppose the pool is full of long tasks when `prepare("abc", salt)` is called, and the program then calls `derive("abc", salt)`. Under the present code `first` stays null in `derive`, so it goes directly to `future.get()` and waits for some unrelated task to finish, and then for the derivation as well. The calling thread is idle for all of that time and could have computed the key itself.

The severe consequence is a deadlock. Take a pool limited to one thread, whose only running task calls `prepare` and then `derive` for the same pair. The lambda is queued behind the very task that waits for it, so `get()` never returns. The same happens with a larger pool once each of its threads is blocked in `derive` on pairs that are still queued. The global pool is shared by the whole process, so this file cannot assume that a thread will be free.

`keep` suffers from the same confusion. If a pair has been prepared and the task has not started, `keep` checks the tag, finds `first` null, drops the stored key and returns true. The pool later spends the full derivation on a value that was already at hand. According to the header, avoiding that work at startup is exactly what `keep` is for.

So the missing piece is a record of whether some thread has actually taken on the work. I want the cache to hold a `Derivation` object per pair, with the promise, the shared future and an atomic `stage`. The stage is `Idle` when the entry is made, `Queued` once `prepare` has given it to the pool, and `Taken` once a thread has committed itself to setting the value. The important property is that `Taken` is only reached by a thread that is already running, so waiting on a taken entry is waiting on work in progress.

Two small operations are enough to drive this. `take()` exchanges the stage for `Taken` and returns true only to the caller that found something else there, which makes it the single permission to call `set_value`. `queue()` is a compare-and-exchange from `Idle` to `Queued`, so it succeeds at most once. A second `prepare` for the same pair therefore adds no second task, which matches the present behaviour, where only the holder of `first` starts one.

With that in place, `derive` and the pool task can share one helper, `settle`, which tries `take()` and runs `pbkdf2` if it wins. In the example with the single pool thread, `prepare` sets the stage to `Queued`, and `derive` then takes the entry, computes the 32 bytes itself, sets the value and returns. When the pool finally reaches the lambda, `take()` returns false and the task ends at once. If the pool was quicker and has already begun, `derive` loses the exchange and waits on the future, as it does now.

For `keep`, the example goes like this. `prepare(p, s)` is called while the pool is busy, and then `keep(p, s, d, tagOf(p, s, d))` is called with a 32-byte `d`. At present `d` is discarded and the result is true. With the stage available, `keep` takes the queued entry, sets `d` as its value and returns true, so later calls to `derive` get `d` immediately. If a thread is already deriving the pair, or the value is set, the given key is dropped as before and the result is still true. The size and tag checks stay in front of all this, so a rejected key creates no entry.

I considered some alternatives. A private thread pool for derivations would avoid competition with unrelated tasks, but `derive` would still wait in a queue when several pairs are prepared, and it adds threads for very little work. Starting the task with a higher priority only reorders the queue and does not help when the running tasks are the ones waiting. `std::call_once` would let `derive` step in, but `keep` would then block behind a running derivation, whereas today it returns without waiting. An explicit stage avoids all three problems.

The stage is changed outside the cache mutex, and that is safe. The mutex protects the hash, and `entry` returns a `std::shared_ptr`, so the object outlives any rehash and any pool task that runs late. The stage only decides who acts. The key itself travels through the promise and the future, which provide the necessary synchronisation. I also have `derive` copy the `shared_future` out of the entry before calling `get()`, so that each waiting thread uses its own future object, as it does at present.

One race deserves a thought. A `derive` that has just created an entry can be overtaken by a `prepare` that moves it from `Idle` to `Queued` before `derive` reaches `take()`. Both orders are fine: either `derive` takes the entry and the pool task does nothing, or the pool task is already running and `derive` waits for it. A queued task that is discarded before it starts is harmless too, because the next `derive` takes the entry itself.

Callers need no change, since the signatures and the resulting keys stay as they are. The key-loading code, for instance, calls `prepare` with a comment that there is nothing to do for a key that was kept, and this remains true because `queue()` fails on a taken entry. The one thing a caller can notice is that `derive` may now compute on the calling thread where it used to sit waiting. It blocks in either case, and for a shorter time. The comments that describe the promise handover and the waiting have to be rewritten along with the code.

A test should make the pool's state certain instead of relying on timing. It can limit the global pool to one thread, occupy that thread with a task that waits on a semaphore, call `prepare` for a fresh salt, and check that `derive` returns 32 bytes before the semaphore is released. A second case should queue a pair in the same way, pass `keep` a recognisable 32-byte value with its matching tag, and check that `derive` returns that value both before and after the pool drains. Both cases have to restore the pool's thread limit afterwards, because the pool belongs to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Derives 32-byte keys from a passphrase and salt with PBKDF2-HMAC-SHA512, and runs each pair once
- * per process through a shared future kept in one locked cache. Concurrent callers wait on that
- * one derivation. prepare starts it early on the thread pool, and keep fills it from a stored key
- * that its tag vouches for. The same cache holds one salt per library passphrase.
+ * per process through an entry kept in one locked cache. The first thread to take an entry sets its
+ * value, and concurrent callers wait on that thread. prepare queues an entry early on the thread
+ * pool. A derive or keep that comes before the pool has started on it takes the entry in the pool's
+ * place, keep with a stored key that its tag vouches for. The same cache holds one salt per library
+ * passphrase.
  */
 #include "data/KeyDerivation.h"
 
@@ -13,16 +15,39 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 
 namespace keyderivation {
 
 namespace {
 
+// The derivation of one pair. It goes from Idle to Taken, by way of Queued when prepare hands it to
+// the thread pool. Only a running thread takes it, so a wait on a taken one always ends.
+struct Derivation {
+    enum class Stage { Idle, Queued, Taken };
+
+    // True for the one caller that is to start the pool task.
+    bool queue()
+    {
+        Stage expected = Stage::Idle;
+        return stage.compare_exchange_strong(expected, Stage::Queued);
+    }
+
+    // True for the one caller that is to set the value. It must do so at once, since every get() on
+    // this pair blocks until then.
+    bool take() { return stage.exchange(Stage::Taken) != Stage::Taken; }
+
+    std::promise<QByteArray> promise;
+    std::shared_future<QByteArray> future{promise.get_future()};
+    std::atomic<Stage> stage{Stage::Idle};
+};
+
 struct Cache {
     std::mutex mutex;
-    QHash<QByteArray, std::shared_future<QByteArray>> derived;  // by passphrase and salt
+    QHash<QByteArray, std::shared_ptr<Derivation>> derived;     // by passphrase and salt
     QHash<QString, QByteArray> salts;                           // of the libraries' passphrases
 };
 
@@ -49,46 +74,46 @@
     return out;
 }
 
-// The future of the derivation, and the promise to keep when this caller is the first.
-std::shared_future<QByteArray> entry(const QString& passphrase, const QByteArray& salt,
-                                     std::shared_ptr<std::promise<QByteArray>>* first)
+// The derivation of the pair, made Idle on the first request.
+std::shared_ptr<Derivation> entry(const QString& passphrase, const QByteArray& salt)
 {
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
-    const QByteArray key = keyOf(passphrase, salt);
-    const auto it = c.derived.constFind(key);
-    // A later caller gets the same future and waits on the first caller's derivation instead of
-    // running it again.
-    if (it != c.derived.constEnd())
-        return *it;
-    auto promise = std::make_shared<std::promise<QByteArray>>();
-    std::shared_future<QByteArray> future = promise->get_future().share();
-    // The future is stored before its value exists. Whoever receives `first` must set it, or every
-    // get() on this pair blocks.
-    c.derived.insert(key, future);
-    *first = std::move(promise);
-    return future;
+    std::shared_ptr<Derivation>& derivation = c.derived[keyOf(passphrase, salt)];
+    // A later caller gets the same object whatever its stage, so no pair is derived twice.
+    if (!derivation)
+        derivation = std::make_shared<Derivation>();
+    return derivation;
+}
+
+// Derives the key on this thread, unless the derivation is already taken.
+void settle(Derivation& derivation, const QString& passphrase, const QByteArray& salt)
+{
+    if (derivation.take())
+        derivation.promise.set_value(pbkdf2(passphrase, salt));
 }
 
 }  // namespace
 
 QByteArray derive(const QString& passphrase, const QByteArray& salt)
 {
-    std::shared_ptr<std::promise<QByteArray>> first;
-    std::shared_future<QByteArray> future = entry(passphrase, salt, &first);
-    if (first)
-        first->set_value(pbkdf2(passphrase, salt));
-    // This blocks until the value is set by this call, by another caller's derive, by a pool task
-    // of prepare, or by keep.
+    const std::shared_ptr<Derivation> derivation = entry(passphrase, salt);
+    // A derivation that is only queued is run here, without waiting for a free pool thread.
+    settle(*derivation, passphrase, salt);
+    // This blocks only while another thread is at work on the value: another caller's derive, a
+    // running pool task of prepare, or keep. Each caller waits on its own copy of the future.
+    const std::shared_future<QByteArray> future = derivation->future;
     return future.get();
 }
 
 void prepare(const QString& passphrase, const QByteArray& salt)
 {
-    std::shared_ptr<std::promise<QByteArray>> first;
-    entry(passphrase, salt, &first);
-    if (first)
-        QThreadPool::globalInstance()->start([first, passphrase, salt] { first->set_value(pbkdf2(passphrase, salt)); });
+    const std::shared_ptr<Derivation> derivation = entry(passphrase, salt);
+    // A pair that is queued or taken already needs no further task.
+    if (!derivation->queue())
+        return;
+    // The task does nothing when a derive or keep has taken the derivation before it starts.
+    QThreadPool::globalInstance()->start([derivation, passphrase, salt] { settle(*derivation, passphrase, salt); });
 }
 
 bool keep(const QString& passphrase, const QByteArray& salt, const QByteArray& derived, const QByteArray& tag)
@@ -97,12 +122,11 @@
     // nothing is cached.
     if (derived.size() != 32 || tag.isEmpty() || tag != tagOf(passphrase, salt, derived))
         return false;
-    std::shared_ptr<std::promise<QByteArray>> first;
-    entry(passphrase, salt, &first);
-    // When the pair is already cached or under way, the given key is dropped and the existing
-    // entry stays.
-    if (first)
-        first->set_value(derived);
+    const std::shared_ptr<Derivation> derivation = entry(passphrase, salt);
+    // A pair that is only queued gets the given key, which spares the pool the work. When the pair
+    // has its value or a thread is deriving it, the given key is dropped.
+    if (derivation->take())
+        derivation->promise.set_value(derived);
     return true;
 }
 
